The garbage request test claims that refused requests leave the player's memory and saved file alone, but it can miss damage to either. Apart from the oversized request, the malformed and misdirected posts ask for nothing that would alter the player, and a state mismatch does not say which request caused it. A valid login also runs between the garbage and the restart, so it may save over a damaged file. Wherever the kind of garbage allows it, the post should carry a real settings change. State mismatches should name the request, and the restart should directly follow refused posts.

The test has two halves: each bad request must get the expected status and result code, and the player must be the same afterwards, in memory and on disk. The first half is sound. The second is weaker than the file's opening comment says, because the state comparison can only notice a request that would have altered something had it been carried out.

Most rows cannot alter anything. The JSON body, the non-hexadecimal device, the lower-case device and the other context all aim at user/main and carry no field that sets a value. The broken escape goes to user/setting, but its type is the unreadable %G4 and it has no value field. Only the 10 MB row asks for type=5&value=1 against the stored value 0. A server that refuses a request in its answer but still acts on it is therefore caught for one row only.

Take the lower-case device. Today the body is just device= followed by the lower-case text, sent to /tarvok2/user/main. Suppose the server answers 200 with kResultInvalidDevice and carries the request out anyway: status and code match, and the state has no reason to differ, so the test passes. If the same device goes to /tarvok2/user/setting with type=5&value=1 and the usual tail, the stored 0 becomes 1 and the comparison with before has something to find. The expected answer stays 200 and kResultInvalidDevice, since the device is still the only thing wrong with the request.

The rows should share one text for that change, so that each is a request the server would accept but for its one flaw. I include kTail because act sends it with every game action, and a request without it might be turned down for a different reason. The broken escape moves into an extra pad field at the end. This makes the row stricter: a server that decodes only the fields it uses would now carry the change out, whereas a body that is no form must be refused whole, with 400 and kResultMalformedRequest. The JSON body gets type and value as members and still contains neither = nor &, so it remains no form. The binary bytes cannot carry a change and the unknown action has nothing to carry out, so those two rows stay as they are.

The second weakness is the order at the end. After the garbage, the test logs in through home/login, compares the memory and then restarts. The login is a valid action and probably saves the player. Suppose a refused post writes value 1 to the file while memory keeps 0. If the login then saves the record from memory, the file holds 0 again, the restarted server reads 0, and the last comparison passes although the file was damaged in between.

Moving the login behind the restart would close that hole, but it would lose the check that the same running process still serves a valid player after the garbage, which is what the test's name promises. Comparing the raw files in the data folder would tie the test to a storage layout that is not its business. Sending the garbage a second time, right before the restart, keeps the existing checks in place and leaves no valid request between the last refusal and the reload. In the example above, the second round puts value 1 back into the file, and the restarted server then differs from before. The cost is a second 10 MB body over loopback, which is acceptable.

To send the rows twice, the loop becomes a lambda. ASSERT_TRUE inside a lambda leaves only the lambda, so a missing answer would no longer end the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there.

I also want the state compared inside the loop, with c.what in the message. Today the first comparison comes after the GET and the login, so a mismatch says that something changed the player but not what. With a check after each post, the first failure names the request responsible. The clock stands still, so the income's countdown cannot make these extra comparisons differ.

Two assumptions remain. The new comparisons only have force if userInfo reflects the type 5 setting; the present comment about the oversized row already relies on that, but it is still worth checking. The file check also assumes that the server saves a change when it makes it rather than when it stops. That is probably so, because the meaning of kResultStorageFailure is that a change which could not be saved did not happen.

@@ -1,8 +1,9 @@
 /*
  * Sends malformed, misdirected and oversized requests to a running server that holds one player,
  * and checks that each is refused with its own status and code. The player's state is taken before
- * the requests and compared after them, then again after a restart on the same data folder, so
- * both the memory and the saved file are covered.
+ * the requests and compared after each post, then again after a restart on the same data folder.
+ * The restart follows directly on refused posts, so that no valid request can save over a damaged
+ * file first: both the memory and the saved file are covered.
  */
 #include "tests/server/ServerTestFixture.h"
 
@@ -16,13 +17,15 @@
     const int64_t now = server().clock().now();
     server().clock().set(now);
     makePlayer();
-    // The oversized row below asks for value 1 of this same type, so if it were carried out it
-    // would ask for something other than what is stored here.
+    // The rows below that carry `change` ask for value 1 of this same type, so if one were carried
+    // out it would ask for something other than what is stored here.
     act("user/setting", "type=5&value=0");
     const auto before = server().userInfo(kDeviceText);
     ASSERT_TRUE(before);
 
     const std::string device = deviceParameter();
+    // What follows the device in a valid request, so that a row is wrong in one respect only.
+    const std::string change = std::string("&type=5&value=1&") + kTail;
     std::string lower = device;
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
     // values.
@@ -36,34 +39,44 @@
         int status;    // the HTTP status expected
         int64_t code;  // and the result code of its JSON body
     } cases[] = {
-        {"a JSON body", "/tarvok2/user/main", R"({"device":")" + device + R"("})", 400,
-         kResultMalformedRequest},
+        {"a JSON body", "/tarvok2/user/setting",
+         R"({"device":")" + device + R"(","type":5,"value":1})", 400, kResultMalformedRequest},
         {"binary bytes", "/tarvok2/user/main", std::string("\x00\x01\xFF", 3), 400,
          kResultMalformedRequest},
-        {"a broken escape", "/tarvok2/user/setting", "device=" + device + "&type=%G4", 400,
+        {"a broken escape", "/tarvok2/user/setting", "device=" + device + change + "&pad=%G4", 400,
          kResultMalformedRequest},
-        {"a device that is not hexadecimal", "/tarvok2/user/main",
-         "device=not-hex&" + std::string(kTail), 200, kResultInvalidDevice},
-        {"a lower-case device", "/tarvok2/user/main", "device=" + lower, 200, kResultInvalidDevice},
+        {"a device that is not hexadecimal", "/tarvok2/user/setting",
+         "device=not-hex" + change, 200, kResultInvalidDevice},
+        {"a lower-case device", "/tarvok2/user/setting", "device=" + lower + change, 200,
+         kResultInvalidDevice},
         {"an unknown action", "/tarvok2/user/delete_everything", "device=" + device, 404,
          kResultUnknownAction},
-        {"another context", "/other/user/main", "device=" + device, 404, kResultUnknownAction},
+        {"another context", "/other/user/setting", "device=" + device + change, 404,
+         kResultUnknownAction},
         {"a 10 MB body", "/tarvok2/user/setting",
-         "device=" + device + "&type=5&value=1&pad=" + std::string(10 * 1024 * 1024, 'a'), 413,
+         "device=" + device + change + "&pad=" + std::string(10 * 1024 * 1024, 'a'), 413,
          kResultMalformedRequest},
     };
-    for (const auto& c : cases) {
-        const Reply reply = post(c.path, c.body);
-        // Without an answer the status would read 0 and the code -999, which would hide the real
-        // cause.
-        ASSERT_TRUE(reply.sent) << c.what;
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.code(), c.code) << c.what << ": " << reply.body;
-    }
+    const auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            const Reply reply = post(c.path, c.body);
+            // Without an answer the status would read 0 and the code -999, which would hide the
+            // real cause.
+            ASSERT_TRUE(reply.sent) << c.what;
+            EXPECT_EQ(reply.status, c.status) << c.what;
+            EXPECT_EQ(reply.code(), c.code) << c.what << ": " << reply.body;
+            // Compared after each post, so that the first failure names the one that caused it.
+            EXPECT_EQ(server().userInfo(kDeviceText), before) << c.what;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
     EXPECT_EQ(get("/tarvok2/user/main").status, 404) << "actions are posted";
 
     EXPECT_EQ(act("home/login").code(), kResultExistingPlayer);
     EXPECT_EQ(server().userInfo(kDeviceText), before);
+    // The login above may have saved the player anew and so mended a damaged file. A second round
+    // leaves nothing but refused posts between that save and the restart.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
     restartServer();
     // The restart builds a new GameServer, so its clock has to be set to the same moment again
     // before the states can be equal.
